When a system call on the pseudo-terminal fails in the pty lifecycle tests, the failure output does not say why. A failed openpty or write shows only the mismatched numbers, and a failed poll is reported as bytes left on the line, which is wrong. The warm-start test also says nothing about the driver's log when the port does not open or the warm start fails. Make these failures state their actual cause, including how much input was left waiting, so that a broken environment can be told from a driver fault. Keep the existing checks as strict as they are.

These tests depend on several system calls that can fail for reasons unrelated to the driver, and the assertions treat those failures as plain number mismatches. In SetUp, openpty is compared with 0 and nothing else is printed. If the environment has no usable pseudo-terminal device, the output says that -1 is not 0, and errno, which holds the reason, is lost. The write of the stale bytes has the same weakness: -1 and a short count fail the same comparison, although the first is a system error and the second means that the line took only part of the data.

The poll at the end of the warm-start test is worse, because its message can be false. It expects 0 and prints "bytes left on the line" for any other result. Suppose a signal interrupts poll, so that it returns -1 with errno set to EINTR. Today the output shows -1 against 0 and claims that bytes were left, which sends the reader to the driver's discard logic for no reason. With the result checked for -1 first, the same event reads "poll: Interrupted system call" on Linux, and the test stops before it says anything about the line.

Even a result of 1 does not prove that bytes are waiting, since poll also returns 1 when it reports POLLHUP or POLLERR. The message should therefore carry revents and a byte count, which FIONREAD gives for the slave. If the warm start discarded nothing and all 700 bytes were readable, today's message would be the bare phrase, while the new one would be "revents 1, 700 bytes left on the line", because POLLIN is 1 on Linux. A smaller count would point to a partial discard, and a count of 0 with other event bits would point to the state of the terminal.

I copy errno into a local variable directly after each call instead of reading it inside the streamed message. The assertion macro does its own work between the comparison and the message, and nothing guarantees that errno survives that. A copy costs one line per call and makes the reported text dependable. A shared wrapper around the calls is possible, but there are only four of them, each with its own result type or follow-up, so explicit checks are easier to read here.

The warm-start test also asserts that portHandle is not 0 after a cold start that returned QenDone. That second assertion is needed because the result code does not tell whether a port is open; the handle does, and 0 means that none is. When it fails, the useful information is probably in the driver's log, which this test does not collect. LogCapture and Describe already exist in the test support code for this purpose, so I create a capture before the cold start and print its entries if the handle is 0 or the warm start does not return QenDone.

I considered retrying poll and write on EINTR. That would change how the test behaves, whereas the need is only to explain a failure, and an interrupted call in this short test is unusual enough to deserve a visible report. A short write likewise remains a failure, because the test depends on the full 700 bytes having been sent.

The choice between fatal and non-fatal checks matters at the end. A failed poll should be fatal, since revents means nothing after it. A failed FIONREAD should not be, because the poll result is still valid and must still be checked against 0. I do not turn the byte count into a check of its own: poll remains the judge of whether something is readable, and the count only explains a failure.

No new test case is needed, because the changes concern what the existing cases print when they fail. What must hold is that a normal run still passes: openpty returns 0, write returns 700, and poll returns 0 after its 100 ms. The only new condition on a passing run is that FIONREAD succeeds on the slave, which a Linux pseudo-terminal supports while the test holds both ends open.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,7 +27,10 @@
     char name[64];
     // The driver opens the slave by its path, while the test keeps both ends open so it can feed
     // and inspect the line.
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    const int opened = openpty(&master_, &slave_, name, nullptr, nullptr);
+    // errno is copied at once, before the assertion can disturb it.
+    const int openError = errno;
+    ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(openError);
     path_ = name;
     // The path and its terminating NUL must fit portName, because ColdStart copies size() + 1
     // bytes with memcpy.
@@ -88,20 +93,35 @@
 
 TEST_F(PtyLifecycleTest, WarmStartDiscardsWhatWaitsOnTheLine) {
   InstanceBlock block{};
+  test::LogCapture log;
   ASSERT_EQ(ColdStart(block, 1), QenDone);
-  ASSERT_NE(block.portHandle, 0u);
+  // The result code does not tell whether the port opened, so a zero handle is explained by the log.
+  ASSERT_NE(block.portHandle, 0u) << test::Describe(log.Entries());
   const std::string stale(700, 'x');
   // The 700 bytes written on the master wait unread on the slave side, where the driver's port is;
   // the sleep gives them time to arrive.
-  ASSERT_EQ(write(master_, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+  const ssize_t written = write(master_, stale.data(), stale.size());
+  const int writeError = errno;
+  ASSERT_NE(written, -1) << "write: " << std::strerror(writeError);
+  ASSERT_EQ(written, static_cast<ssize_t>(stale.size())) << "short write on the master";
   usleep(20000);
-  EXPECT_EQ(Call(block, QenWarmStart), QenDone);
+  EXPECT_EQ(Call(block, QenWarmStart), QenDone) << test::Describe(log.Entries());
   // Nothing of it is left for the slave side to read.
   ASSERT_EQ(Call(block, QenCloseCom), QenDone);
   pollfd readable{slave_, POLLIN, 0};
   // A poll result of 0 after 100 ms means the slave has nothing readable, so the warm start
   // discarded every stale byte.
-  EXPECT_EQ(poll(&readable, 1, 100), 0) << "bytes left on the line";
+  const int ready = poll(&readable, 1, 100);
+  const int pollError = errno;
+  ASSERT_NE(ready, -1) << "poll: " << std::strerror(pollError);
+  // A result of 1 can also come from POLLHUP or POLLERR, so a failure reports the events together
+  // with the number of bytes that still wait.
+  int waiting = 0;
+  const int counted = ioctl(slave_, FIONREAD, &waiting);
+  const int countError = errno;
+  EXPECT_EQ(counted, 0) << "ioctl FIONREAD: " << std::strerror(countError);
+  EXPECT_EQ(ready, 0) << "revents " << readable.revents << ", " << waiting
+                      << " bytes left on the line";
 }
 
 }  // namespace
